Smoothing in the map editor has one fixed strength. A tuner who only wants to take the edge off a slightly rough area gets the same pull towards the neighbouring cells as one who wants to flatten a bad spike, and the only control is to run the command again.

Let the user choose on the editing tool bar between a gentler smoothing, today's smoothing and a stronger one. The choice should apply to vertical, horizontal and selected-block smoothing alike. Today's strength must be the default, so that smoothing gives the same results as now until the user picks another.

Smoothing replaces a cell by a weighted average of itself and its neighbours, and the weight of the cell itself decides how much of the old value survives. At present that weight is the constant w, set to 2 in SmoothLines and set to 2 again in the lambda of ActionSmoothSelectedExecute. Nothing the user can reach changes either of them, so the strength of smoothing is a property of the code and not a choice.

The effect is easy to see on a line of three cells, 10, 20 and 60. The inner cell becomes (10 + 40 + 60) / 4, which is 27.5. That is a large move for someone who only wants to calm a little noise, and a modest one for someone who wants to remove a spike. Running the command again does smooth further, but each pass also brings in values from cells further away, and no number of passes gives a gentler result than the first one.

The formulas already do what is needed. Every divisor is written in terms of w: w + 1 at the end of a line, w + 2 inside it, and w + count for a block. Only the value of w has to come from somewhere else, and the averages stay properly normalised for any positive weight. I therefore leave the arithmetic alone and replace the two constants.

I offer three named strengths, Light, Normal and Strong, with weights of 4, 2 and 1. For the line 10, 20, 60 the inner cell becomes (10 + 80 + 60) / 6 = 25 with Light, 27.5 with Normal as today, and (10 + 20 + 60) / 3 = 30 with Strong. For a first cell of 10 followed by 20, the results are 12, about 13.3 and 15. The steps are clearly different from one another, and Strong still counts the cell as much as any one neighbour.

A free number field is the obvious alternative, since the tool bar already has a text box for the operand of Edit Selected. I decide against it. A weight is not a quantity a tuner thinks in, a larger weight means less smoothing, which reads backwards, and a typed value would need its own checks, because a weight of -1 makes the divisor w + 1 zero. A short list of names avoids all of that, and none of its three weights can bring a divisor to zero.

The choice belongs next to the Smooth button on ControlBar3, between that button and Interpolate. The strength then stands beside the command it affects. The box gets a tool tip that explains the names, because Light and Strong could otherwise be read as describing the result and not the pull towards the neighbours.

The next question is how the smoothing code learns the choice. SmoothLines takes only the direction, and it is declared in the form's header, as are the form's component pointers. A new parameter or a new member would mean changing that header for a setting that only the code here needs. Instead the box gets an object name, as the other controls on the bar do, and a small helper looks it up under ControlBar3 and returns the weight of the current entry. The lookup runs once per command, so its cost does not matter.

Each entry carries its weight as item data, so the helper needs neither the index nor the text. The names and weights sit together in one table near the top, and the box is filled from that table. Adding a strength or adjusting a weight later is then a change to a single place, and the two smoothing paths can no longer drift apart, as two separate constants could.

Compatibility rests on the default. The box starts on Normal, whose weight is 2, so smoothing gives exactly today's numbers until someone picks another entry. The tests of the program call ActionSmoothVirtExecute, ActionSmoothHorizExecute and ActionSmoothSelectedExecute directly on the form. Those methods keep their signatures, and with an untouched box they work with the same weight as before.

The block version shows that the option acts consistently even though the direction of the move can differ. An inner 20 surrounded by eight cells of 10 becomes (40 + 80) / 10 = 12 today. With Light it becomes (80 + 80) / 12, about 13.3, so it stays closer to its old value. With Strong it becomes (20 + 80) / 9, about 11.1, so it moves closer to its neighbours. The number of neighbours that count is the same in all three cases, and only the share of the cell itself changes.

Three comments give worked examples that assume a weight of 2: the first cell of a line, the inner cell of a line, and the inner cell of a block. Left as they are, they would be true for only one of the three strengths. I extend each of them to say that its formula is the Normal case and to give the results for Light and Strong, which also documents what the option does at the point where it acts.

A test should first pin down the default: without touching the box, the three smoothing commands give the values they give today. It should then find the box by its object name, select Light and Strong in turn, and check an inner cell and an end cell of a line as well as the inner cell of a block against the numbers above. The map's coding may round what is stored, so the expected value probably has to be compared with a tolerance that suits the table used. One more check is worthwhile: going back to Normal after Strong has to give the present result again on fresh data, which shows that the weight is read at each command and not remembered.

@@ -34,6 +34,23 @@
 
 // The clipboard text a paste reads at most.
 constexpr size_t kPasteLimit = 2048;
+
+// The strengths the tool bar offers for smoothing. The weight is how often a cell counts in its
+// own average, where each neighbour counts once: the smaller it is, the further the cell moves
+// towards its neighbours.
+struct SmoothStrength {
+    const char *name;
+    double weight;
+};
+constexpr SmoothStrength kSmoothStrengths[] = {
+    {"Light", 4},
+    {"Normal", 2},
+    {"Strong", 1},
+};
+// The entry of kSmoothStrengths selected at the start.
+constexpr int kNormalStrength = 1;
+// The object name by which SmoothWeight finds the box on the tool bar.
+constexpr const char *kSmoothStrengthBox = "ComboBoxSmoothStrength";
 
 // These three texts can be the start of a number still being typed, so callers take them without
 // an error message. Any other text has to pass TryStrToFloat or the user is told.
@@ -172,6 +189,15 @@
     auto *smoothButton = new QPushButton(QStringLiteral("Smooth"), ControlBar3);
     smoothButton->setObjectName(QStringLiteral("ButtonSmooth"));
     ControlBar3->addWidget(smoothButton);
+    // The strength counts for all the smoothing commands, those of the pop-up menu included. Each
+    // entry carries its weight as item data, which SmoothWeight reads when a command runs.
+    auto *strengthBox = new QComboBox(ControlBar3);
+    strengthBox->setObjectName(QString::fromLatin1(kSmoothStrengthBox));
+    strengthBox->setToolTip(QStringLiteral("Smoothing strength: how far a cell moves towards its neighbours"));
+    for (const SmoothStrength &strength : kSmoothStrengths)
+        strengthBox->addItem(QString::fromLatin1(strength.name), strength.weight);
+    strengthBox->setCurrentIndex(kNormalStrength);
+    ControlBar3->addWidget(strengthBox);
     auto *interpolateButton = new QPushButton(QStringLiteral("Interpolate"), ControlBar3);
     interpolateButton->setObjectName(QStringLiteral("ButtonInterpolate"));
     ControlBar3->addWidget(interpolateButton);
@@ -795,6 +821,15 @@
 
 namespace {
 
+// The weight of a cell in its own average, as chosen in the strength box of
+// the editing tool bar. BuildEditing has put the box there with an entry
+// selected, so it is always found.
+double SmoothWeight(const QToolBar &bar)
+{
+    const auto *box = bar.findChild<QComboBox *>(QString::fromLatin1(kSmoothStrengthBox));
+    return box->currentData().toDouble();
+}
+
 // A data cell of the grid as a number; header cells and cells beyond the
 // grid are no data and raise the conversion error like any other text.
 double DataValue(TKVCustomStringGrid &grid, int col, int row)
@@ -812,8 +847,9 @@
 // fixed index and at the one that moves.
 void TFormTBMain::SmoothLines(bool vertical)
 {
-    // The weight of the cell itself; each neighbour along the line counts once.
-    constexpr double w = 2;
+    // The weight of the cell itself, 2 at the Normal strength; each neighbour along the line
+    // counts once.
+    const double w = SmoothWeight(*ControlBar3);
     const TGridRect s = StringGrid1->GetSelection();
     std::vector<std::pair<std::pair<int, int>, double>> results;
     const int from = vertical ? s.Left : s.Top, to = vertical ? s.Right : s.Bottom;
@@ -826,7 +862,8 @@
             double value = 0;
             if (at == first) {
                 // The first cell has only the next one to lean on. For 10 followed by 20, it
-                // becomes (2 * 10 + 20) / 3, about 13.3.
+                // becomes (2 * 10 + 20) / 3, about 13.3, at the Normal strength. Light gives 12
+                // and Strong 15.
                 value = (w * v(at) + v(at + 1)) / (w + 1);
                 // A single cell across: the value with the cell before it wins.
                 if (first == last)
@@ -834,9 +871,9 @@
             } else if (at == last) {
                 value = (v(at - 1) + w * v(at)) / (w + 1);
             } else {
-                // An inner cell uses both neighbours: 10, 20, 60 turns the 20 into (10 + 40 + 60)
-                // / 4 = 27.5. The neighbours are the old values, because nothing is stored until
-                // all lines are done.
+                // An inner cell uses both neighbours: at the Normal strength, 10, 20, 60 turns the
+                // 20 into (10 + 40 + 60) / 4 = 27.5. Light gives 25 and Strong 30. The neighbours
+                // are the old values, because nothing is stored until all lines are done.
                 value = (v(at - 1) + w * v(at) + v(at + 1)) / (w + 2);
             }
             results.push_back({vertical ? std::pair{line, at} : std::pair{at, line}, value});
@@ -858,7 +895,8 @@
 void TFormTBMain::ActionSmoothSelectedExecute()
 {
     RunCellAction([](TFormTBMain &f) {
-        constexpr double w = 2;
+        // The same weight as in SmoothLines, so one choice of strength serves both.
+        const double w = SmoothWeight(*f.ControlBar3);
         const TGridRect s = f.StringGrid1->GetSelection();
         const int n = s.Right - s.Left + 1, m = s.Bottom - s.Top + 1;
         std::vector<std::pair<std::pair<int, int>, double>> results;
@@ -881,7 +919,8 @@
                         }
                 // The divisor follows the number of neighbours used: 8 for an inner cell, 3 at a
                 // corner of a larger block. An inner 20 surrounded by eight cells of 10 becomes
-                // (40 + 80) / 10 = 12.
+                // (40 + 80) / 10 = 12 at the Normal strength, about 13.3 at Light and about 11.1
+                // at Strong.
                 results.push_back({{c, r}, sum / (w + count)});
             }
         }
